The shell tests check that the delegate's messages appear in the right order, but a message that arrives twice or at the wrong moment between two expected ones passes unnoticed. Make the tests state exactly which application messages the delegate hears from launch to the first scripted print, around a departure and return, and before a failed graphics device is reported. Also cover a user who leaves and comes back twice in one run, with the player running again after the second return. A duplicated pause or activation would upset a game, so it should fail a test.

FirstMissingInOrder moves position past each text it finds and returns an empty string once the whole list has been found. That proves the expected messages occur in the given order. It says nothing about what lies between them, because the search simply skips any text that is not asked for. The life cycle test therefore accepts an output in which the delegate is told something twice.

Take a start-up that prints "-> applicationDidFinishLaunching()", then "-> applicationDidBecomeActive()" twice, then the print of frame 2. The ordered search finds the launch and the first activation, steps over the second activation on its way to the script line, and finally returns "". The check passes although the delegate became active twice without resigning in between. I want the same output to yield a list of three calls, which is compared with an expected list of two and fails.

Counting messages over the whole output is the obvious alternative, since CountOf already exists and the accelerometer test uses it. A count loses the position, though: two activations before frame 2 and none after the return give the same total as one in each place. It would also commit the test to what the player says while it shuts down, which I would have to check first. Comparing the calls inside a stretch of output gives both number and order, and it lets me choose stretches whose content is clear from the script.

So I add CallsBetween, which takes a starting text and an ending text and returns the "-> application" lines from the first up to the second. The start is inclusive, so a stretch that begins at the launch message lists that message as its first element. The end is searched from the start onwards. FirstMissingInOrder stays as it is, because it is still the right tool for checks that mix script prints, delegate messages and the termination message.

A missing marker needs care. If CallsBetween returned an empty list in that case, the failure would look as though the delegate had heard nothing. Instead it returns a single element that says which text is absent, for example "no [script] 4 after [script] 2". No expected list contains such an element, so the comparison fails and names the cause. When no further call exists, find returns npos, which is not less than end, so the loop stops without a separate test.

In the existing life cycle test I compare two stretches. From the launch message to the print of frame 2, the expected calls are the launch and one activation. From the print of frame 2 to the print of frame 4, they are resign, enter background, enter foreground and become active, once each. I put these two sequences in kLaunch and kDeparture because more than one test needs them. The stretch after frame 4 stays with the ordered search, which already expects the termination message there.

A second departure is worth its own test, because a flag that is set on the first departure and never cleared only shows the second time. The script prints at frames 2, 4 and 6 and goes to the background for 0.3 seconds at frames 3 and 5. Both stretches between prints must equal kDeparture. If the second return left out the activation, the stretch from frame 4 to frame 6 would hold three calls instead of four. The test also looks for " pause=0" after the print of frame 6. That print is the last in the script, so the text cannot come from a later one, and the termination message must follow it.

For the graphics device that cannot be created, the present lines rule out an activation anywhere in the output, and that check stays. The new comparison covers the stretch from the launch message to the device failure message and expects the launch alone. A repeated launch, or a resign or background message sent before the failure is reported, now fails the test. I make no claim about messages after the failure line, because whether the player reports a termination there still has to be checked.

The accelerometer run gives a useful contrast: its script feeds in readings, and nobody leaves the player. From the launch to the print of frame 4 the delegate should hear only kLaunch, so a reading that wrongly triggered a life cycle message would be noticed. The registration message counted just above starts with "-> force", not "-> application", so CallsBetween does not pick it up.

The order of output matters to all of this. RunPlayer collects standard output and standard error through one pipe, and the existing check already relies on script prints and delegate messages arriving in sequence, so the new checks ask for nothing different. The markers end in a space, so "[script] 2 " cannot match a frame number that merely begins with 2. The comment at the top of the file should also mention the user who leaves twice, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The application delegate's life cycle as the platform drives it (launch, become active, resign,
-// background, foreground, terminate) and a start-up whose graphics device cannot be created.
+// background, foreground, terminate), also for a user who leaves twice, and a start-up whose
+// graphics device cannot be created.
 #include "tests/Integration/PlayerProcess.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,35 @@
         position = found + line.size();
     }
     return std::string();
+}
+
+constexpr const char* kLaunched = "-> applicationDidFinishLaunching()";
+
+// What the delegate hears at the start, and when the user leaves once and comes back.
+const std::vector<std::string> kLaunch = {kLaunched, "-> applicationDidBecomeActive()"};
+const std::vector<std::string> kDeparture = {
+    "-> applicationWillResignActive()",
+    "-> applicationDidEnterBackground()",
+    "-> applicationWillEnterForeground()",
+    "-> applicationDidBecomeActive()",
+};
+
+// The application messages from the first text (itself included) up to the next second text,
+// repeats included: a message too many shows here, which FirstMissingInOrder skips. A text that
+// is missing is named in place of the messages.
+std::vector<std::string> CallsBetween(const std::string& output, const std::string& first, const std::string& second)
+{
+    const size_t begin = output.find(first);
+    if (begin == std::string::npos)
+        return {"no " + first};
+    const size_t end = output.find(second, begin);
+    if (end == std::string::npos)
+        return {"no " + second + "after " + first};
+    const std::string call = "-> application";
+    std::vector<std::string> calls;
+    for (size_t at = output.find(call, begin); at < end; at = output.find(call, at + 1))
+        calls.push_back(output.substr(at, output.find('\n', at) - at));
+    return calls;
 }
 }
 
@@ -48,8 +78,26 @@
         "-> applicationWillTerminate()\n",
     };
     EXPECT_EQ(FirstMissingInOrder(run.output, order), "") << run.output;
+    // Each message once, and no other between them.
+    EXPECT_EQ(CallsBetween(run.output, kLaunched, "[script] 2 "), kLaunch) << run.output;
+    EXPECT_EQ(CallsBetween(run.output, "[script] 2 ", "[script] 4 "), kDeparture) << run.output;
     // Running again after the return: the player is not left paused.
     EXPECT_NE(run.output.find("[script] 4 level=0 name=Start count=3 pause=0"), std::string::npos) << run.output;
+}
+
+TEST(PlayerShellTest, ASecondDepartureIsHeardLikeTheFirst)
+{
+    PlayerBundle bundle;
+    ASSERT_TRUE(bundle.Make(MIREL_SCRIPTED_PLAYER_PATH, kWithoutGame));
+    TempFolder home;
+    const std::string script = home / "script.txt";
+    std::ofstream(script) << "2 print\n3 background-for 0.3\n4 print\n5 background-for 0.3\n6 print\n";
+    const RunResult run = RunPlayer("-frames 8", bundle.Player(), "MIREL_TEST_SCRIPT=" + script + " XDG_DATA_HOME=" + home.Path());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(CallsBetween(run.output, "[script] 2 ", "[script] 4 "), kDeparture) << run.output;
+    EXPECT_EQ(CallsBetween(run.output, "[script] 4 ", "[script] 6 "), kDeparture) << run.output;
+    // Frame 6 prints last: the pause state after it is the one of the second return.
+    EXPECT_EQ(FirstMissingInOrder(run.output, {"[script] 6 ", " pause=0", "-> applicationWillTerminate()\n"}), "") << run.output;
 }
 
 TEST(PlayerShellTest, AGraphicsDeviceThatCannotBeCreatedEndsStartUpWithStatus1)
@@ -64,6 +112,8 @@
     EXPECT_EQ(FirstMissingInOrder(run.output, {"-> applicationDidFinishLaunching()\n", "   gfx device intialization failed\n"}), "") << run.output;
     EXPECT_EQ(run.output.find("   gfx intialization failed"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("-> applicationDidBecomeActive()"), std::string::npos) << run.output;
+    // The launch is all the delegate hears before the failure.
+    EXPECT_EQ(CallsBetween(run.output, kLaunched, "   gfx device intialization failed\n"), std::vector<std::string>{kLaunched}) << run.output;
 }
 
 TEST(PlayerShellTest, AccelerometerReadingsReachTheInputLayerAndQuietTheWatchdog)
@@ -86,4 +136,6 @@
     ASSERT_EQ(reading.exitCode, 0) << reading.output;
     EXPECT_NE(reading.output.find("[script] 4 acceleration 0.10 0.20 0.30 heading 10.00"), std::string::npos) << reading.output;
     EXPECT_EQ(CountOf(reading.output, "-> force accelerometer registration\n"), 1) << reading.output;
+    // Readings are no part of the life cycle: nobody left, so only the launch is heard.
+    EXPECT_EQ(CallsBetween(reading.output, kLaunched, "[script] 4 "), kLaunch) << reading.output;
 }
